The level-of-detail map leaves out ground that is very high or very low. The picture is taken with a fixed camera and depth range, so anything above height 99 or below -100 is cut away, and far parcels on mountainous or deep maps then show a wrong picture. The map should cover the terrain's real vertex heights, up to 16384 units above or below zero. Vertex heights beyond that, or not finite, count as damaged and must not influence the view. Maps whose ground already lies between -100 and 99 must keep today's camera and depth range exactly.

The view for the level-of-detail picture is set up in the Aim callback of UpdateLodMap. It passes an orthographic projection with a near plane of 1 and a far plane of 200, and puts the camera over the middle of the terrain at height 100, pitched a quarter turn so that it looks straight down. The horizontal scales come from Width and Height, so the picture follows the size of the terrain. The vertical numbers are literals and follow nothing.

The limits follow from those literals. Ground at height h lies at distance 100 - h from the camera, and only distances from 1 to 200 are kept. That leaves heights from 99 down to -100, which the comment beside the camera call also says. The comment describes the limit correctly, but nothing in the callback checks whether the terrain respects it, and nothing tells the user when it does not.

Take a map whose lowest vertex is at 0 and whose highest is at 150. Under the present lines the peak is at distance -50, which is behind the camera, and the slope is cut from height 99 upwards. The mountain therefore has a hole in the picture. Far parcels drawn with that material probably show a flat patch of background colour where the summit should be, while the same mountain seen from nearby looks right.

The same happens downwards. With a lowest vertex at -130 and a highest at 20, the bottom of the valley is at distance 230 from the camera, past the far plane at 200, so it is lost as well. Both faults have one cause, so I want one measurement of the ground that moves both ends of the range.

The simplest remedy would be larger literals, for instance a camera at 1000 with a far plane of 2000. I don't want that. It only moves the limit, and it spreads the depth values over a wider range for every map, including the ordinary ones that work today. It would also change the view for flat terrains, where any existing check of the camera or the projection should go on seeing height 100 and the planes 1 and 200.

So the present range becomes the minimum, and it grows only where the ground leaves it. I describe it by the heights it covers, -100 and 99, plus the near distance of 1. The camera height is then the top of the range plus 1, and the far plane is the camera height minus the bottom. For an ordinary map this gives 99 + 1 = 100 and 100 - (-100) = 200. Small whole numbers like these are exact in single precision, so the values passed to the viewport are the same as before.

When the ground goes past one end, that end moves to the extreme vertex plus a margin of one unit, so that the peak does not lie exactly on a clipping plane where rounding could still remove it. For the map from 0 to 150 the top becomes 151, the camera hangs at 152 and the far plane is 252. The peak is then at distance 2 and the old lower limit of -100 is still reached. For the map from -130 to 20 the camera stays at 100, the far plane becomes 231, and the valley floor at distance 230 is inside.

The heights can come from two sources. The terrain keeps bounds for each parcel, which would be cheaper to read, but Refresh rebuilds them, and RenderOffscreen calls Aim before Prepare. A view taken from the parcel bounds could therefore be based on values from before the latest height change. GetVertexHeight answers for the height grid itself, so I read that, through the terrain's public queries, and the result does not depend on when the derived data is rebuilt.

The scan has to include the far edges. A terrain of Width cells has Width + 1 vertices along that side, so both loops run up to and including the size. Stopping one short would miss a ridge standing on the last row or column. On a 256 x 256 terrain this means 66049 reads. They happen once for each redraw of a 2048 x 2048 picture, so I see no reason to cache the result.

Damaged heights need care, because a range that follows the data also follows bad data. Today a single infinite vertex spoils at most its own surroundings, since the view ignores heights. If I took it into the maximum, the camera height would become infinite and the whole picture would be lost. The terrain's collision already treats heights that are not finite as a case to survive, and the view should be equally tolerant.

Finite but absurd values are nearly as harmful. A vertex at 1e30 would put all real ground at practically one depth. I therefore ignore any height whose absolute value is above 16384. The test is written as a negated less-or-equal comparison, so NaN fails it along with the infinities and the oversized values. The widest possible range is then about 32771 units, which a depth buffer of 24 bits, if the target has one, still divides finely. Ground past 16384 stays cut away, as it is now.

I measure in UpdateLodMap before the pass is assembled and let Aim capture the result by value, in the same way that the saved flags are taken beforehand. Aim then only sets flags, projection and camera. The two derived numbers, camera height and far plane, belong to the small struct that holds the range, so they cannot disagree with each other. The measurement is made anew on each call, so a map that is edited lower again goes back to the narrower range.

One side effect should be kept in mind. The overlay passes lower the projection's depth scale by a bias, and over a wider depth range the same bias corresponds to more world units. Seen from straight above, that probably makes no visible difference, and it concerns only maps that lose part of their ground today. The comment beside the camera has to change too, since fixed limits no longer describe what is captured.

A test should pin down the view that Aim produces, using a render site that hands it a viewport. A flat terrain must give camera height 100 and planes 1 and 200, and so must one with vertices at exactly 99 and -100. A vertex at 150 must give 152 and 252, and one at -130 must give 100 and 231. A peak on the last row and column must count. A NaN, an infinity and a height of 20000 must each leave the flat result unchanged.

@@ -2,6 +2,8 @@
 // terrain, drawn by the terrain's own normal pass and kept as a material
 // for far parcels) and the sketch texture of the lit fallback.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/base/Logger.h"
@@ -23,10 +25,23 @@
 // polls a time stamp and calls UpdateLodMap once the delay has passed; a stamp of zero means
 // nothing is pending. UpdateLodMap drops the old material first, then hands four callbacks to
 // RenderOffscreen, which share RenderFlags: Aim changes the flags and Read puts them back.
+// The camera height and the far plane of the picture come from the ground's own vertex heights,
+// measured anew for each redraw, so that high peaks and deep valleys are not cut away.
 // IsParcelCoarse reads the same stamp, so it reports no coarse parcel while a redraw is pending.
 constexpr const char* kTerrainLodMapSource = "terrain/TerrainLodMap";
 constexpr uint32 kLodMapSide = 2048;
 constexpr double kLodMapDelay = 2.0;
+// The heights the picture takes in at least. Ground inside them leaves the view as it is: camera
+// at height 100, depth range 1 to 200.
+constexpr float kLodMapLow = -100.0f;
+constexpr float kLodMapHigh = 99.0f;
+// The distance from the camera down to the highest ground taken in.
+constexpr float kLodMapNear = 1.0f;
+// Room past a vertex that widens the range, so that it does not lie on a clipping plane.
+constexpr float kLodMapMargin = 1.0f;
+// Heights farther than this from zero count as damaged. Following them would press the depth of
+// all real ground together.
+constexpr float kLodMapReach = 16384.0f;
 
 // Doubles from 1 until n is reached: 300 gives 512, 256 stays 256, and zero or less gives 1.
 int PowerOfTwoAtLeast(int n)
@@ -35,6 +50,46 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The range of heights one picture of the terrain takes in, and the view from above that shows
+// exactly this range.
+struct GLodMapSpan
+{
+    float Low = kLodMapLow;
+    float High = kLodMapHigh;
+
+    float GetCameraHeight() const { return High + kLodMapNear; }
+    float GetFarPlane() const { return GetCameraHeight() - Low; }
+};
+
+// Widens the default range to the terrain's lowest and highest vertex. An end that the ground does
+// not pass keeps its default: heights from 0 to 150 give the range -100 to 151.
+GLodMapSpan MeasureLodMapSpan(const GTerrain& terrain)
+{
+    float lowest = kLodMapLow;
+    float highest = kLodMapHigh;
+    // The vertex grid has one row and one column more than the cells, so both far edges count.
+    const int lastX = terrain.GetWidth();
+    const int lastZ = terrain.GetHeight();
+    for (int z = 0; z <= lastZ; ++z)
+    {
+        for (int x = 0; x <= lastX; ++x)
+        {
+            const float height = terrain.GetVertexHeight(x, z);
+            // Negated so that NaN is skipped together with the infinite and oversized heights.
+            if (!(std::fabs(height) <= kLodMapReach))
+                continue;
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+    GLodMapSpan span;
+    if (lowest < kLodMapLow)
+        span.Low = lowest - kLodMapMargin;
+    if (highest > kLodMapHigh)
+        span.High = highest + kLodMapMargin;
+    return span;
 }
 
 void CheckDevice(Platform::GResult result, int line, const char* call)
@@ -73,18 +128,23 @@
     // Taken before Aim edits the flags and captured by value, so Read restores exactly what the
     // caller had set.
     const uint32 savedFlags = RenderFlags;
+    // Read from the vertex heights and not from the parcel bounds: Aim runs before Prepare, when
+    // the bounds may still be those of the ground before its last change.
+    const GLodMapSpan span = MeasureLodMapSpan(*this);
     GTerrainOffscreenPass pass;
-    pass.Aim = [this](GViewport& viewport)
+    pass.Aim = [this, span](GViewport& viewport)
     {
         RenderFlags = (RenderFlags & ~uint32(kRenderFineGrid | kRenderOutlines | kRenderLodAutoUpdate)) |
                       kRenderNoBorderLines;
         // The scales make the picture span the terrain exactly: at Width 256 the factor is 2/256,
         // so a point 128 units from the centre lands on the picture's edge.
-        viewport.SetOrthoProjection(2.0f / float(Width), 2.0f / float(Height), 1.0f, 200.0f);
-        // The camera hangs over the middle at height 100, pitched a quarter turn. With the depth
-        // range of 1 to 200, ground from height 99 down to -100 is captured.
-        viewport.SetCamera(GVector3(float(Width) / 2.0f, 100.0f, float(Height) / 2.0f), 0.0f, 1.5707964f,
-                           0.0f);
+        viewport.SetOrthoProjection(2.0f / float(Width), 2.0f / float(Height), kLodMapNear,
+                                    span.GetFarPlane());
+        // The camera hangs over the middle, pitched a quarter turn, just above the highest ground
+        // of the span, and the far plane lies at the span's low end. Ground between 99 and -100
+        // gives height 100 and the depth range 1 to 200; a peak at 150 gives 152 and 1 to 252.
+        viewport.SetCamera(GVector3(float(Width) / 2.0f, span.GetCameraHeight(), float(Height) / 2.0f), 0.0f,
+                           1.5707964f, 0.0f);
     };
     pass.Prepare = [this]
     {
